The key name test reads ranges such as a..z from the key name list but looks up just the two ends. A name missing from the middle of a range would pass unnoticed there. Have the test try each name a range stands for, ends included.

When a part of the list contains "..", the test sets names to the text before the dots and the text after them, and the loop below passes those two strings to LookUpKey. The comment there admits that the names between them are not tried. KeyNameList is the text a message gives to a user, and LookUpKey is documented to take a..z, 0..9 and f1..f12, so most of the names the list promises lie inside ranges. If LookUpKey refused f7, this loop would still pass.

I want the range expanded from its own two ends, not from a second table of names written into the test. A separate table would have to be kept in step with the list, whereas the point of this loop is that the list itself decides what is looked up. Two forms are enough for the documented ranges: single characters, which I step through by character code, and a letter followed by a number, where I step through the number. The expansion goes into a small helper, so the loop that splits the list stays readable.

For the part "f1..f12", the present lines give f1 and f12, and the new ones give the twelve names from f1 to f12. For "a..z" the count goes from 2 names to 26. A part without dots, such as "space", still gives only itself, because names starts out holding the whole part.

One case needs care. A reversed range such as "z..a" has both ends looked up today, but stepping upwards from z yields no names, so the loop would check nothing and pass. I therefore assert that the expansion is not empty, with the range in the failure message. A multi-character range whose ends carry no number makes std::stoi throw, which fails the test as it should. The existing message already prints the refused name, so a gap in the middle identifies itself.

@@ -96,6 +96,21 @@
     EXPECT_EQ(BiosReadKeystroke(), 0x3B00);
     EXPECT_EQ(machine.RetracesBegun(), 4u);
     EXPECT_THROW(BiosReadKeystroke(), TestStall);  // nothing more will come
+}
+
+// Every name of a range, both ends included: single characters as in a..z and 0..9, or a letter
+// and a number as in f1..f12. Empty when the range runs backwards.
+std::vector<std::string> NamesInRange(const std::string& first, const std::string& last) {
+    std::vector<std::string> names;
+    if (first.size() == 1 && last.size() == 1) {
+        for (char c = first[0]; c <= last[0]; ++c) names.emplace_back(1, c);
+        return names;
+    }
+    const int end = std::stoi(last.substr(1));
+    for (int number = std::stoi(first.substr(1)); number <= end; ++number) {
+        names.push_back(first[0] + std::to_string(number));
+    }
+    return names;
 }
 
 // Keys without a character give 0 and are told apart by the scan code.
@@ -140,8 +155,9 @@
         size_t dots = name.find("..");
         std::vector<std::string> names{name};
         if (dots != std::string::npos) {
-            // A part such as a..c would give a and c; the names between them are not tried.
-            names = {name.substr(0, dots), name.substr(dots + 2)};  // both ends of a range
+            // A part such as a..c gives a, b and c.
+            names = NamesInRange(name.substr(0, dots), name.substr(dots + 2));
+            ASSERT_FALSE(names.empty()) << name;
         }
         for (const std::string& n : names) {
             EXPECT_TRUE(LookUpKey(n, upper)) << n << " from the list";
